Tool bar buttons show only their hint in the tooltip, so a user cannot learn from the button which key runs the same command. Show the matching menu item's first shortcut in parentheses after the hint, and keep it correct when that shortcut changes while the program runs.

Each tool button gets its own QAction, and its tooltip and status tip are both set to `t.hint`. When a menu action with the same handler exists, it is available as `shared`, but the button takes only its enabled state. The shortcut belongs to `shared`, and nothing passes it on to the button, so the tooltip never mentions it.

Composing the text once while the bar is being built would not be enough. The File menu has two key sets, and `applyChrome` assigns the chosen one to the menu actions after they exist, so a tooltip fixed at build time could name the wrong key. Refreshing the tooltips from `applyChrome` would tie them to that one caller. The button already follows `shared` through `enabledChanged`, so I prefer to follow `QAction::changed` in the same way. That signal is emitted when the shortcut changes, whoever changes it. It also fires for other property changes, including enabling and disabling, but then the same text is composed again and `setToolTip` has no new value to apply.

Suppose a button has the hint "Save" and its menu action has the shortcut F2. Today the tooltip is "Save"; it becomes "Save (F2)". If the shortcut then changes to Ctrl+S, the tooltip stays "Save" today, while the new code turns it into "Save (Ctrl+S)". The key is formatted with `QKeySequence::NativeText`, so it follows the platform's notation. If the shortcut is cleared, the tooltip goes back to the plain hint without empty parentheses. A button with no matching menu action also keeps the plain hint. An action with two shortcuts shows the first, because `shortcut()` returns the primary one.

The status tip and the button's text stay equal to the hint. The button still gets no shortcut of its own, since a second action with the same key would make that key ambiguous. A test should check the tooltip after construction, after the menu action's shortcut is replaced, and after it is cleared, and should also check that the status tip remains the bare hint. Any existing check that expects a tooltip equal to the hint for a command with a key would have to be looked at.

@@ -27,6 +27,12 @@
 
 QString q(std::string_view win) {
   return ToQString(win);
+}
+
+// A tool button's tooltip: its hint, then the key in parentheses when there is one.
+QString tipWithKey(const QString& hint, const QKeySequence& key) {
+  if (key.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 // None is not an edge; applyChrome handles it before it would reach this default.
@@ -122,15 +128,22 @@
     // Null when no menu item runs this handler; such a button never changes its enabled state.
     QAction* shared = actions_.value(handler);
     // A tool button has its own hint; it runs the same handler as the menu item.
-    auto* button = new QAction(CommandIcon(t.handler), q(t.hint), toolBar_);
+    const QString hint = q(t.hint);
+    auto* button = new QAction(CommandIcon(t.handler), hint, toolBar_);
     button->setObjectName(QStringLiteral("tool:") + handler);
-    button->setToolTip(q(t.hint));
-    button->setStatusTip(q(t.hint));
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
     QObject::connect(button, &QAction::triggered, button, [run, handler] { run(handler); });
     if (shared) {
       button->setEnabled(shared->isEnabled());
       // Keeps the button enabled or disabled along with the menu item from now on.
       QObject::connect(shared, &QAction::enabledChanged, button, &QAction::setEnabled);
+      // The tooltip names the menu item's key, which applyChrome may change later.
+      auto showKey = [button, shared, hint] {
+        button->setToolTip(tipWithKey(hint, shared->shortcut()));
+      };
+      showKey();
+      QObject::connect(shared, &QAction::changed, button, showKey);
     }
     toolBar_->addAction(button);
   }
